The axis tests promise more than they check. The rotation test says that turns apply about x, then y, then z, but its cases only settle x against y, so an axis that turned about z first would still pass. The stream test stores a local position and a local rotation that are both zero and a world scale that is all ones, so values swapped or lost in the record go unnoticed. Please make these tests fail when the rotation order, the order of the stored vectors, the loaded values or the rebuilt matrices are wrong. Axis behaviour and the stored format stay as they are.

The rotation test is called RotationsApplyXThenYThenZ, but its four rows prove less than that. Three of them turn about a single axis, where order has no meaning. The fourth, {90, 90, 0}, settles x before y and leaves the z angle at zero. Three orders are therefore still possible: x-y-z, x-z-y and z-x-y. An implementation using either of the last two satisfies all the rows and contradicts the name of the test.

A row with rotation {0, 90, 90} and the point (0, 0, 1) closes that gap. Turning about y takes z to x, and turning about z then takes x to y, so the result is (0, 1, 0). With z first, the point stays on z and the y turn carries it to (1, 0, 0). Both x-z-y and z-x-y put z before y, so both fail this row. The directions of the single turns come from the existing one-angle rows, so the expected value needs no new assumption about signs.

Strictly, x before y and y before z already imply x before z. I still want a {90, 0, 90} row, because each pair of axes then has its own case, and the rotation printed by SCOPED_TRACE points at the pair that went wrong. The point (0, 1, 0) turns about x onto z and stays there under the z turn, giving (0, 0, 1). With z first it lands on -x, which the x turn leaves alone, giving (-1, 0, 0). The loop also sends each result back through ToLocal, so the new rows check the inverse for two-angle rotations as well.

The stream test has a similar weakness, caused by its values. The expected record holds two identical zero vectors in a row, for the local position and the local rotation. A Serialize that writes them in the opposite order produces the same bytes. The world scale is (1, 1, 1), which is also what a new axis starts with, so a loader that reads those three doubles and throws them away leaves the axis looking correct.

The checks after loading do not make up for this. Only the local scale is compared directly, and the point (1, 0, 0) maps to (1, 3, 3) whether or not the matrices include a scale of one. Giving all six vectors different values solves the writing side: the world scale becomes (2, 3, 4), the local position (7, 8, 9) and the local rotation (10, 20, 30), next to the existing position, rotation and local scale. Any two vectors that trade places then change the bytes. I prefer this to a second record with other values, because one distinctive record covers the same ground and the layout stays in one place.

Exact bytes say nothing about reading, so the loaded axis needs its own comparison of all six vectors. Plain equality is right there, since the values are small whole numbers that a double holds exactly and storing involves no arithmetic. The rotation is also kept in degrees, so no factor touches it on the way.

The matrices still need a tolerance, because they pass through the degree factor. With the new scale, (1, 0, 0) doubles to (2, 0, 0), turns onto (0, 2, 0) and moves to (1, 4, 3). That point only exercises the x factor, so I also want (1, 1, 1): it scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). Sending (-2, 4, 7) through ToLocal must return (1, 1, 1), which fails if loading rebuilds the forward matrix but leaves the inverse stale.

The record keeps its length of 148 bytes, since only values change and the two leading words remain. The comment that introduces the tests says that the stream test transforms a single point, which stops being true, so it has to mention the loaded values and several points. The local values must still have no influence on ToWorld without a parent, and the larger local numbers make a mistake there more visible. No check goes away: the (1, 0, 0) transform stays with its recalculated result, and the local scale comparison stays as it is.

@@ -10,9 +10,9 @@
 namespace {
 // Checks that an axis turns local points into world points by scaling, rotating and then
 // translating, and that its inverse undoes this. The parent tests combine a layer's local values
-// with a form's placement and take them apart again. The stream test compares exact bytes and then
-// transforms a point with the loaded axis. Results that pass through a rotation are compared with
-// a tolerance, because the degree factor leaves small residues.
+// with a form's placement and take them apart again. The stream test compares exact bytes, then
+// the values of the loaded axis, and then transforms points with it. Results that pass through a
+// rotation are compared with a tolerance, because the degree factor leaves small residues.
 void ExpectNear(const CVector& a, const CVector& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -24,11 +24,14 @@
     struct Case {
         CVector rotation, in, out;
     };
-    // The last row fixes the order: turning about x takes y to z, and turning about y then takes z
-    // to x. With y first, the point would stay on y and end at z.
+    // The rows with two angles fix the order, one pair of axes each.
+    // x before y: y turns to z and then to x. With y first, the point would stay on y and end at z.
+    // y before z: z turns to x and then to y. With z first, the point would stay on z and end at x.
+    // x before z: y turns to z and stays there. With z first, the point would end at -x.
     for (const Case& c :
          {Case{{90, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Case{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-          Case{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}}, Case{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}}) {
+          Case{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}}, Case{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+          Case{{0, 90, 90}, {0, 0, 1}, {0, 1, 0}}, Case{{90, 0, 90}, {0, 1, 0}, {0, 0, 1}}}) {
         VAxis axis;
         axis.SetRotation(c.rotation);
         SCOPED_TRACE(testing::Message()
@@ -94,6 +97,10 @@
     VAxis axis;
     axis.SetPosition({1, 2, 3});
     axis.SetRotation({0, 0, 90});
+    // All six vectors differ, so two that trade places in the record change its bytes.
+    axis.SetScale({2, 3, 4});
+    axis.SetLocalPosition({7, 8, 9});
+    axis.SetLocalRotation({10, 20, 30});
     axis.SetLocalScale({4, 5, 6});
     Bytes expected;
     Word(expected, 1);
@@ -102,19 +109,28 @@
     // form. That makes 2 * 2 + 6 * 24 = 148 bytes.
     Vec(expected, 1, 2, 3);
     Vec(expected, 0, 0, 90);
-    Vec(expected, 1, 1, 1);
-    Vec(expected, 0, 0, 0);
-    Vec(expected, 0, 0, 0);
+    Vec(expected, 2, 3, 4);
+    Vec(expected, 7, 8, 9);
+    Vec(expected, 10, 20, 30);
     Vec(expected, 4, 5, 6);
     Bytes bytes = Store([&](VArchiveStream& ar) { axis.Serialize(ar); });
     EXPECT_EQ(bytes, expected) << Hex(bytes);
 
     VAxis back;
     EXPECT_EQ(Load(bytes, [&](VArchiveStream& ar) { back.Serialize(ar); }), 0u);
-    // The record holds no matrices, so loading must rebuild them: (1, 0, 0) turns onto y and moves
-    // to (1, 3, 3). The local scale of 4, 5, 6 has no effect until a parent is composed.
-    ExpectNear(back.ToWorld({1, 0, 0}), {1, 3, 3}, 1e-11);
+    // Stored values come back exactly, each in its own vector.
+    EXPECT_EQ(back.GetPosition(), CVector(1, 2, 3));
+    EXPECT_EQ(back.GetRotation(), CVector(0, 0, 90));
+    EXPECT_EQ(back.GetScale(), CVector(2, 3, 4));
+    EXPECT_EQ(back.GetLocalPosition(), CVector(7, 8, 9));
+    EXPECT_EQ(back.GetLocalRotation(), CVector(10, 20, 30));
     EXPECT_EQ(back.GetLocalScale(), CVector(4, 5, 6));
+    // The record holds no matrices, so loading must rebuild both: (1, 1, 1) scales to (2, 3, 4),
+    // turns to (-3, 2, 4) and moves to (-2, 4, 7), and the inverse leads back. The local values
+    // have no effect until a parent is composed.
+    ExpectNear(back.ToWorld({1, 0, 0}), {1, 4, 3}, 1e-11);
+    ExpectNear(back.ToWorld({1, 1, 1}), {-2, 4, 7}, 1e-11);
+    ExpectNear(back.ToLocal({-2, 4, 7}), {1, 1, 1}, 1e-11);
 
     // Another version word: nothing more is read and the axis keeps its defaults.
     Bytes v2 = {0x02, 0x00, 0xAA};
